The cell layout test takes the icon size, processor count and topology from seams, but the expected layout ignores efficiency classes. These probably come from the machine that runs the test. On a hybrid processor the program may therefore order its cells by class while the test expects a layout for one kind of core, so correct code fails. Make the expected layout account for the classes the program read. A case must also not pass on cells left over from the previous case, and laying out the same system again after a smaller one should give the same result.

The test replaces three system calls: GetSystemMetrics, GetSystemInfo and GetLogicalProcessorInformation. None of them carries efficiency classes. ProcessorTopology has two more fields for those, classes and efficiencyClass, and the core fills them from the records of GetLogicalProcessorInformationEx, which no SEAM here replaces. So the program probably reads the classes of the real machine while everything else it sees is invented.

The table rows list only the first four members of the topology, for example {true, 8, 2, 16}. The remaining members take their defaults, so classes is 0 and LayoutCells lays the expected cells out as one kind of core. That matches the program only when the machine running the test has one kind of core. The opening comment claims that the topology comes from seams, which hides the gap.

Take the row with 16 processors, 8 cores and 2 threads on an ordinary machine. The program reports g_efficiencyClasses as 1, the test expects with classes 0, and the core treats 0 and 1 alike, so the memcmp gives 0. Now take a hybrid machine whose first 12 logical processors are of class 1 and the next 4 of class 0. The program should find 2 classes and run the cells row by row, with the fastest class first. The expected array still comes from classes 0, so the memcmp very likely reports a difference although the program is right. When the expected topology carries classes 2 and the same class per processor, LayoutCells gets the input that the program should have used, and the two arrays should agree.

The obvious alternative is a fourth seam that fakes the Ex query. I do not take it, because I would have to know that the program reaches that function through its import. OwnProcessorGroup is documented to return 0 before Windows 7, which suggests that newer functions are looked up at run time, and a SEAM has no effect on such a lookup. The declaration may also depend on the Windows version the build targets. The program already publishes what it read in g_efficiencyClasses and g_processorClass, so I complete the expected topology from those two. This works whichever way the query is made.

The cost is that the class values are not checked against an independent source. A wrong class read from Windows would go into both layouts and stay unnoticed here. I accept that, since this test is about handing the reported system to the core, and the reading of the records is a pure function that can be tested natively. What I can still require is that g_efficiencyClasses is at least 1, because its declaration promises 1 on all but hybrid processors. The opening comment and the comment above the table must say where the classes come from, otherwise the empty members in the rows look like an oversight.

The same loop has a second dependence on something other than the case at hand. It clears s_queried and g_forceRedraw before each layout, but g_processorCount and g_cells keep the values of the previous case. If a layout failed to write its cells and two neighbouring cases happened to agree, the comparison would pass on old data. I set the count to 0 and fill g_cells with 0xFF before each call. No real cell looks like that, because edges only combines the values 1 and 2, so a cell that was not written cannot match the expected one.

The classes need a check of this kind too, and the loop cannot give it, because it now takes its expectation from them. I therefore add a test that lays out 16 processors, then 1, then 16 again, and compares the class count, the classes of the 16 processors and their cells with the first result. It needs no knowledge of the machine, since the same system must give the same answer twice. On a machine with one kind of core it mostly checks the cells. On a hybrid one it also shows whether the layout for 1 processor leaves its classes behind.

In that test I fill g_cells with 0xFF before the last layout as well. The layout for 1 processor may touch only the first cell, so the other 15 would otherwise still hold the values they are compared with. The comparison stops at 16 entries, because LayoutCells only promises to fill the cells of the processors it is given.

No existing check becomes weaker. The buffer length, the processor count, the repaint request and the byte comparison of the cells stay, and on a machine with one kind of core the expected cells are the same as today. The copy of the classes is bounded by count, which the rows give as the number of processors shown. string.h becomes an explicit include, since memcpy and memset join the memcmp that the test already uses.

@@ -1,7 +1,10 @@
 // The cell layout as read from Windows: the icon size, the processor count and the topology come
-// from seams. Where cells go for a given count and topology is the native tier's business; here
-// each layout must be the one the core gives for what the system reported.
+// from seams. The efficiency classes do not: they are those of the machine running the test, as
+// the program read them. Where cells go for a given count, topology and classes is the native
+// tier's business; here each layout must be the one the core gives for what the system reported.
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include "common/flags.h"
 #include "icon/cell_layout.h"
@@ -39,14 +42,46 @@
 SEAM(GetSystemInfo, Fake::SystemInfo);
 SEAM(GetLogicalProcessorInformation, Fake::Topology);
 
+// The topology a case expects, completed with the efficiency classes the program read for the
+// processors shown: the machine running the test may be a hybrid one.
+static ProcessorTopology WithClassesRead(ProcessorTopology topology, UINT count) {
+    topology.classes = g_efficiencyClasses;
+    memcpy(topology.efficiencyClass, g_processorClass, count * sizeof(g_processorClass[0]));
+    return topology;
+}
+
 TEST(CellLayout, IconMetricsAreReadBeforeStartUp) {
     EXPECT_EQ(std::make_tuple(20, 18, 360), std::make_tuple(g_iconWidth, g_iconHeight, g_iconPixelCount));
+}
+
+// A layout for fewer processors in between must leave nothing behind in the next one.
+TEST(CellLayout, TheSameSystemGetsTheSameLayoutAgain) {
+    s_processors = 16;
+    s_cores = 8;
+    s_threads = 2;
+    g_borders = 1;
+    ASSERT_TRUE(ComputeCellLayout());
+    const UINT classes = g_efficiencyClasses;
+    BYTE classOf[kMaxProcessors];
+    CellRecord cells[kMaxProcessors];
+    memcpy(classOf, g_processorClass, sizeof(classOf));
+    memcpy(cells, g_cells, sizeof(cells));
+    s_processors = 1;
+    ASSERT_TRUE(ComputeCellLayout());
+    memset(g_cells, 0xFF, sizeof(g_cells)); // no real cell looks like this
+    s_processors = 16;
+    ASSERT_TRUE(ComputeCellLayout());
+    ASSERT_EQ(16u, g_processorCount);
+    EXPECT_EQ(classes, g_efficiencyClasses);
+    EXPECT_EQ(0, memcmp(classOf, g_processorClass, 16 * sizeof(BYTE)));
+    EXPECT_EQ(0, memcmp(cells, g_cells, 16 * sizeof(CellRecord)));
 }
 
 TEST(CellLayout, LayoutFollowsTheReportedProcessorsAndTopology) {
     const DWORD kBuffer = 6 * sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION); // per processor
     const std::tuple<DWORD, DWORD, DWORD, DWORD, UINT, DWORD, ProcessorTopology> cases[] = {
         // processors, cores, threads per core, borders: processors shown, topology buffer, topology
+        // (without its efficiency classes, which are filled in from what the program read)
         {3, 1, 3, 1, 3, 0, {false, 0, 1, 0}}, // up to three processors: no query
         {16, 8, 2, 1, 16, 16 * kBuffer, {true, 8, 2, 16}},
         {12, 6, 2, 0, 12, 12 * kBuffer, {true, 6, 2, 12}},
@@ -66,11 +101,14 @@
         g_borders = borders;
         s_queried = 0;
         g_forceRedraw = 0;
+        g_processorCount = 0; // nothing of the case before may pass for this one's layout
+        memset(g_cells, 0xFF, sizeof(g_cells));
         EXPECT_TRUE(ComputeCellLayout() && g_forceRedraw); // every layout asks for a full repaint
         EXPECT_EQ(queried, s_queried);
         ASSERT_EQ(count, g_processorCount);
         CellRecord expected[kMaxProcessors];
-        LayoutCells(count, topology, 20, 18, borders, expected);
+        EXPECT_GE(g_efficiencyClasses, 1u);
+        LayoutCells(count, WithClassesRead(topology, count), 20, 18, borders, expected);
         EXPECT_EQ(0, memcmp(expected, g_cells, count * sizeof(CellRecord)));
     }
 }
